The drive list promises that only a user's pick reports a drive change, and that following a path drops a pick still waiting on a directory. The tests barely hold it to that. They look only at the last directory reported after a pick, so a report made by following a path or reloading the volumes goes unnoticed, and no case covers a pick whose directory hangs. Please have the tests check that following and reloading report nothing. Also cover a hung pick abandoned by following a path elsewhere: no late report, the followed volume selected, and a later pick reported exactly once.

The only place where these tests listen to `driveChanged` is `pickedAgain`. It connects a lambda that assigns each directory to a single `QByteArray`, makes two picks, waits until `reading()` is false, and disconnects. Two things are lost that way. An earlier value is overwritten by a later one, so the number of reports is unknown, and anything emitted outside that short window is not heard at all.

That matters because the contract in `DriveList.h` is mostly about when the signal must stay silent. `driveChanged` means that the user picked another volume. `followPath` promises that no `driveChanged` follows and that a pick still being read is dropped. A wrong report would probably send the window to a directory nobody asked for, which is worse than a missing one. It is also exactly what the present tests cannot notice.

The removed-directory test shows the gap. It calls `drives.followPath(tree.path("volume/kept/link/deeper"))` and only then enters `pickedAgain`, where the connection is made. Suppose `followPath` wrongly emitted that directory: nothing is connected yet, the following pick reports the same path, and the expectation holds. With a listener around the call, the same fault yields a list with one element where an empty list is expected, and the test fails. The reload loop in the hung mount point test has the same blind spot, because it only waits for the reads to end.

I therefore want a helper that runs an arbitrary action while connected, waits for the reads to settle, and returns every reported directory in order. A plain vector is enough, and it lets an expectation state both the count and the content. `QSignalSpy` would do a similar job, but it may bring in a Qt module that this test program does not link, and the waiting on `reading()` would still have to be written around it. Since the file relies on `std::vector` more heavily this way, it should include `<vector>` itself.

`pickedAgain` can sit on top of that helper, but its meaning should not shift. It picks "/" and then the volume without waiting in between, so the first pick may either be reported or be overtaken by the second. For the volume with `volume/kept/link/deeper` remembered, the collected list can thus be "/" followed by that directory, or that directory alone. Both are legitimate, so I do not assert a count there. It returns the last element, as the overwritten variable effectively does now, and an empty `QByteArray` when nothing is reported.

The missing scenario is a pick whose directory hangs. `FakeDirectoryReader` already supports it: `block` holds every call whose path contains a text, and `unfinished()` counts the calls begun and not ended. The test follows `volume/kept` and then `elsewhere`, so the volume remembers a directory of its own while "/" is the selected volume. It then blocks `volume/kept` and picks the volume. At that point `reading()` must be true, because the pick waits on the held call.

Following `elsewhere` again must drop that pick, and I check it while the directory is still held: `reading()` has to be false before `release()` is called. After the release, the test waits for `unfinished()` to reach zero, all while the listener stays connected. An implementation that forgets to drop the pick fails twice, first on `reading()` and then because the helper waits for the pending read and collects `volume/kept`. The expected list is empty, and `currentVolume()` is "/", the volume that holds `elsewhere`.

Some ordering needs care. If the test followed the path before the reading thread had reached the fake, the hang would not really be exercised, and the call could begin after the test had already seen no call running. Waiting first for `unfinished()` to be above zero avoids that. The checks inside the action are `EXPECT_` rather than `ASSERT_`, so a failure there still reaches `release()` and does not leave a thread stuck on the held path. `drives` is declared after `reader`, so it is destroyed first.

The scenario ends with the same pick once more, now unblocked. It must report `volume/kept` exactly once, which shows that dropping the pick neither lost the remembered directory nor left a stale result to arrive alongside the new one. For the reloads, I keep the existing `ASSERT_TRUE` wait after the new expectation. It is normally satisfied at once, but it still stops the loop if a read never settles, and the count of checks that follows keeps its meaning. All of this rests on behaviour that the headers document, so `DriveList` itself should need no change.

@@ -9,21 +9,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace pelkora {
 namespace {
+
+using Paths = std::vector<QByteArray>;
+
+// Every directory driveChanged reports, in order, from the start of the act
+// until nothing is being read any more.
+template <typename Act>
+Paths reportedBy(DriveList &drives, Act act)
+{
+    Paths reported;
+    const auto connection = QObject::connect(&drives, &DriveList::driveChanged,
+                                             [&reported](const QByteArray &directory) { reported.push_back(directory); });
+    act();
+    EXPECT_TRUE(testing::eventually([&] { return !drives.reading(); }));
+    QObject::disconnect(connection);
+    return reported;
+}
 
 // The directory a pick of the volume that holds it leads to, as the user
 // picks it after another.
 QByteArray pickedAgain(DriveList &drives, const QByteArray &volume)
 {
-    QByteArray picked;
-    const auto connection = QObject::connect(&drives, &DriveList::driveChanged,
-                                             [&picked](const QByteArray &directory) { picked = directory; });
-    drives.chooseVolume(drives.findData(QByteArrayLiteral("/")));
-    drives.chooseVolume(drives.findData(volume));
-    EXPECT_TRUE(testing::eventually([&] { return !drives.reading(); }));
-    QObject::disconnect(connection);
-    return picked;
+    // The first pick may be overtaken by the second: the last report counts.
+    const Paths reported = reportedBy(drives, [&] {
+        drives.chooseVolume(drives.findData(QByteArrayLiteral("/")));
+        drives.chooseVolume(drives.findData(volume));
+    });
+    return reported.empty() ? QByteArray() : reported.back();
 }
 
 TEST(DriveList, ARemovedCurrentDirectoryFallsBackToItsNearestFolderLeft)
@@ -37,7 +53,7 @@
     DriveList drives(volumes, reader);
     ASSERT_TRUE(testing::eventually([&] { return !drives.reading(); }));
 
-    drives.followPath(tree.path("volume/kept/link/deeper"));
+    EXPECT_EQ(reportedBy(drives, [&] { drives.followPath(tree.path("volume/kept/link/deeper")); }), Paths{});
     EXPECT_EQ(pickedAgain(drives, tree.path("volume")), tree.path("volume/kept/link/deeper"));
     ASSERT_TRUE(QDir(QFile::decodeName(tree.path("volume/kept/gone"))).removeRecursively());
     // The dangling link is no folder either.
@@ -46,6 +62,38 @@
     // Never above the volume's root, even when the root itself has gone.
     ASSERT_TRUE(QDir(QFile::decodeName(tree.path("volume"))).removeRecursively());
     EXPECT_EQ(pickedAgain(drives, tree.path("volume")), tree.path("volume"));
+}
+
+// The hung directory answers only once the window has gone elsewhere.
+TEST(DriveList, FollowingAPathDropsThePickOfAHungDirectory)
+{
+    testing::TempTree tree;
+    tree.folder("volume/kept");
+    tree.folder("elsewhere");
+    testing::FakeVolumes volumes;
+    volumes.points = {"/", tree.path("volume")};
+    testing::FakeDirectoryReader reader;
+    DriveList drives(volumes, reader);
+    ASSERT_TRUE(testing::eventually([&] { return !drives.reading(); }));
+    drives.followPath(tree.path("volume/kept"));
+    drives.followPath(tree.path("elsewhere"));
+
+    const auto pick = [&] { drives.chooseVolume(drives.findData(tree.path("volume"))); };
+    reader.block("volume/kept");
+    const Paths reported = reportedBy(drives, [&] {
+        pick();
+        EXPECT_TRUE(testing::eventually([&] { return reader.unfinished() > 0; }));
+        EXPECT_TRUE(drives.reading());
+        drives.followPath(tree.path("elsewhere"));
+        EXPECT_FALSE(drives.reading());
+        reader.release();
+        EXPECT_TRUE(testing::eventually([&] { return reader.unfinished() == 0; }));
+    });
+    EXPECT_EQ(reported, Paths{});
+    EXPECT_EQ(drives.currentVolume(), QByteArray("/"));
+
+    // The volume still has its own directory, reported once.
+    EXPECT_EQ(reportedBy(drives, pick), Paths{tree.path("volume/kept")});
 }
 
 std::vector<QByteArray> listed(const DriveList &drives)
@@ -72,7 +120,7 @@
         EXPECT_EQ(listed(drives), folders);
         const int checks = volumes.checksSeen();
         for (int i = 0; i < 3; ++i) {
-            drives.reloadVolumes();
+            EXPECT_EQ(reportedBy(drives, [&] { drives.reloadVolumes(); }), Paths{});
             ASSERT_TRUE(testing::eventually([&] { return !drives.reading(); }));
         }
         EXPECT_EQ(listed(drives), folders);
